The live-editing tests follow applied changes into the change log and the index file. They do not pin down what becomes of those changes when a new build is put in place, when paths are forgotten, when the index is cleared, or when a release comes too early or during a build. A mistake there would lose changes or bring back stale ones unnoticed. Please cover these cases, including that live editing goes on afterwards. Where tests look at the log's contents after several batches or a whole write, they should say which paths it holds, and a batch dropped during a build should leave no trace there.

The store keeps live changes in two places besides memory: the change log, which grows batch by batch, and the whole index file. The interesting moments are the ones where something acts on the index as a whole, because then the log and the file have to be brought into agreement. The tests I am touching look at the log after ordinary batches and after a whole write. I want the same attention for `Put`, `Forget`, `Clear` and a `Release` that must not act.

The risk is the same in each case. If the log outlives an index that supersedes it, old changes are looked at again for no reason. If the log is dropped too eagerly, a change that no file holds is lost at the next start. Neither mistake shows in the loaded record, since that record is right in memory either way. It shows only in the files, or in what a second store reads from them, so that is where the new checks have to look.

The store's header states the contract I rely on. `Put` writes the file, installs the record and removes the change log. `Forget` marks paths gone in the loaded index and writes the file. `Clear` drops the index and removes its files, the log among them. `Release` drops the index only when no build runs and it has been unused for longer than the given idle time. I expect exactly this and assume nothing about the implementation beyond it.

The existing log checks are also weaker than their comments. After the four rounds, the test decodes `index.changes` and compares the number of changes with `made.size() + 1`. With `made` holding `m0.txt` to `m3.txt`, that is 5. A log with `m0.txt` twice and `m3.txt` missing also has 5 entries, so this line accepts it, although the comment above it says that `top.txt` is logged once.

With the new lines, the expected list is the full path of `top.txt` plus those of the four made files, and the log must hold exactly these in any order. The faulty log from the example then fails, because `m0.txt` appears once too often and `m3.txt` is absent. The correct log passes as before. I leave the order open at this point, since the old check says nothing about it and a change log works as a set of paths to look at afresh.

To compare paths instead of counts, I add a small fixture member, `loggedPaths`, which returns the logged paths in their order. It gives an empty list when the file does not exist, because a missing log and a log without changes both mean that nothing waits. Where the absence of the file itself matters, the tests still ask `fs::exists`, so the helper does not blur that difference.

The test of a slow whole write can use the same helper. Today it asserts a size of 1 and then reads element 0. A single `ElementsAre` with the path of `two.txt` says both at once, and on a failure it prints what the log really holds. No strength is lost: an empty log, a second entry and a wrong path all still fail. The explanation of why `two.txt` must survive stays with it.

The test of a batch dropped during a build compares the installed pointer with `x` and does not look at the log. A dropped batch that still reached the log would pass this check and then reappear at the next load. I add one check that the log is empty at that point. For `during.txt` the expected list has no elements, since only an applied batch is meant to be appended.

For `Put`, the new test first applies `one.txt` and asserts that the log holds it, so that the later absence means something. It then deletes `top.txt` without reporting it and puts a fresh build in place. The new record lacks `top.txt`, which proves that the build really replaced the edited record. Then `two.txt` is applied. The log goes from `one.txt`, to no file, to `two.txt` alone, and a second store must find both new files and no `top.txt`.

For `Forget`, I choose a path that was never logged, `Docs\a.txt`, while `one.txt` waits in the log. That choice matters. A logged path that still exists on the disk could be revived when a second store applies the log, and the test would then be about something else. With `Docs\a.txt`, a second store must see it gone and `one.txt` present. The record taken before the call must still have it, because a record handed out never changes.

The file behind the forgotten path never leaves the disk, so reporting it again has to bring it back. I compare the entry's id before and after, which shows that the old entry is used again and no second one is added. Another read through a fresh store then shows that the revival reached the log as well, since nothing in the test writes the whole file after it.

For `Clear`, both the index file and the log have to go, and `Get` must give null on the same store as well as on a fresh one. I also hold the old record and compare its bytes, since a reader may still be using it at that moment. A new build followed by `two.txt` then shows that the store is usable again and that its log starts afresh, without the `one.txt` entry from before.

The release test covers the two refusals. `Get` marks the use, the clock moves on by one minute, and a release with an idle time of 10 minutes must keep the same pointer. Then a build starts and an hour passes: the index is idle long enough, so only the running build can be the reason for keeping it. Once the build flag is off, the same call drops the index. I call `Get` explicitly so that the test does not depend on whether `Apply` counts as a use.

The manual clock moves only when the test moves it, so none of these cases waits for real time or depends on a race. I considered using the forget hook to force a batch between making and installing the record. However, whether a batch may run at that point depends on the locking inside `Forget`, which would still have to be checked, and a wrong guess would hang the test. The cases here check only results that the contract promises, and the opening comment names the added subjects.

@@ -1,7 +1,9 @@
 // Live editing of the loaded index over a fixture folder indexed as the only
 // root: new, changed, renamed and removed files and folders, the places that
 // are never indexed, the queue while no index is loaded, when applied changes
-// reach the file, and readers of an older record, which never see a change.
+// reach the file, what becomes of them when the index is replaced, released,
+// cleared or has paths forgotten, and readers of an older record, which never
+// see a change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,15 @@
     }
     // What another store reads from the index file now.
     IndexPtr onDisk() const { return Store(data.Path()).Get(); }
+    // The paths in the change log in the order they were logged; none when there is no log.
+    std::vector<std::string> loggedPaths() const {
+        const std::string file = data.Join("index.changes");
+        std::vector<std::string> out;
+        if (!fs::exists(core::PathFromUtf8(file))) return out;
+        const ChangeLog log = DecodeChangeLog(testutil::ReadAll(file));
+        for (const auto& c : log.Changes) out.push_back(c.Path);
+        return out;
+    }
 
     // The order matters. The store is made from the data folder and the clock, so it comes after
     // them, and members are destroyed in reverse, so it goes before them.
@@ -363,6 +374,8 @@
     EXPECT_FALSE(apply({"during.txt"}));
     // Neither the pointer nor the record changes while the build runs.
     EXPECT_EQ(store->Peek(), x);
+    // Nor does the dropped batch reach the log, from where the next load would bring it back.
+    EXPECT_THAT(loggedPaths(), ::testing::IsEmpty());
     store->Building(false);
 
     files.WriteFile("after.txt", "aa");
@@ -530,10 +543,10 @@
         clock.Advance(61s);
     }
     EXPECT_EQ(testutil::ReadAll(file), built);
-    // top.txt came with every batch and is logged once.
-    auto logged = DecodeChangeLog(testutil::ReadAll(data.Join("index.changes")));
-    // Four new files and top.txt make five.
-    EXPECT_EQ(logged.Changes.size(), made.size() + 1);
+    // top.txt came with every batch and is logged once, beside the four new files.
+    std::vector<std::string> expected = {files.Join("top.txt")};
+    for (const auto& rel : made) expected.push_back(files.Join(rel));
+    EXPECT_THAT(loggedPaths(), ::testing::UnorderedElementsAreArray(expected));
     // A store that starts afresh, as after a crash, has every change.
     IndexPtr back = onDisk();
     ASSERT_TRUE(back);
@@ -592,14 +605,101 @@
     // The hook refers to local variables of this test, and the store outlives them.
     store->SetSaveHookForTests(nullptr);
 
-    auto logged = DecodeChangeLog(testutil::ReadAll(data.Join("index.changes")));
     // one.txt went into the file with the write. Clearing the whole log afterwards would have lost
     // two.txt, which only the log holds.
-    ASSERT_EQ(logged.Changes.size(), 1u);
-    EXPECT_EQ(logged.Changes[0].Path, files.Join("two.txt"));
+    EXPECT_THAT(loggedPaths(), ::testing::ElementsAre(files.Join("two.txt")));
     IndexPtr back = onDisk();
     EXPECT_TRUE(back->Has(files.Join("one.txt")));
     EXPECT_TRUE(back->Has(files.Join("two.txt")));
+}
+
+// A release passes over an index used a moment ago and one that a build is
+// about to replace; the live changes are there before and after.
+TEST_F(Live, AReleasePassesOverAnIndexInUseOrUnderABuild) {
+    files.WriteFile("one.txt", "1");
+    ASSERT_TRUE(apply({"one.txt"}));
+    // Get marks the store as used now, which Peek does not.
+    IndexPtr x = store->Get();
+    clock.Advance(1min);
+    store->Release(10min);
+    EXPECT_EQ(store->Peek(), x) << "used a minute ago";
+    ASSERT_TRUE(store->Building(true));
+    clock.Advance(1h);
+    store->Release(10min);
+    EXPECT_EQ(store->Peek(), x) << "a build runs";
+    store->Building(false);
+    clock.Advance(1h);
+    store->Release(10min);
+    ASSERT_EQ(store->Peek(), nullptr);
+
+    files.WriteFile("two.txt", "22");
+    EXPECT_FALSE(apply({"two.txt"}));
+    ASSERT_TRUE(store->Get());
+    EXPECT_TRUE(has("one.txt"));
+    EXPECT_TRUE(has("two.txt"));
+}
+
+// A build has looked at the disk itself, so the log from before it goes.
+TEST_F(Live, ABuildPutInPlaceSupersedesTheLog) {
+    files.WriteFile("one.txt", "1");
+    ASSERT_TRUE(apply({"one.txt"}));
+    ASSERT_THAT(loggedPaths(), ::testing::ElementsAre(files.Join("one.txt")));
+    // Not reported, so only the new build can know of it.
+    fs::remove(core::PathFromUtf8(files.Join("top.txt")));
+    ASSERT_TRUE(store->Put(build()));
+    EXPECT_FALSE(has("top.txt"));
+    EXPECT_FALSE(fs::exists(core::PathFromUtf8(data.Join("index.changes"))));
+
+    files.WriteFile("two.txt", "22");
+    EXPECT_TRUE(apply({"two.txt"}));
+    EXPECT_THAT(loggedPaths(), ::testing::ElementsAre(files.Join("two.txt")));
+    IndexPtr back = onDisk();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Has(files.Join("one.txt")));
+    EXPECT_TRUE(back->Has(files.Join("two.txt")));
+    EXPECT_FALSE(back->Has(files.Join("top.txt")));
+}
+
+TEST_F(Live, AForgottenPathIsGoneInTheFileTooUntilItIsReportedAgain) {
+    files.WriteFile("one.txt", "1");
+    ASSERT_TRUE(apply({"one.txt"}));
+    const std::string a = files.Join("Docs\\a.txt");
+    const int entry = id("Docs\\a.txt");
+    IndexPtr before = store->Peek();
+    store->Forget({a});
+    EXPECT_FALSE(has("Docs\\a.txt"));
+    EXPECT_TRUE(before->Has(a));
+    IndexPtr back = onDisk();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Has(a));
+    EXPECT_TRUE(back->Has(files.Join("one.txt")));
+
+    // The file never left the disk, so a report revives its entry.
+    EXPECT_TRUE(apply({"Docs\\a.txt"}));
+    EXPECT_TRUE(has("Docs\\a.txt"));
+    EXPECT_EQ(id("Docs\\a.txt"), entry);
+    back = onDisk();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->Has(a));
+}
+
+TEST_F(Live, ClearingTakesTheLogAlongAndLiveEditingGoesOnAfterTheNextBuild) {
+    files.WriteFile("one.txt", "1");
+    ASSERT_TRUE(apply({"one.txt"}));
+    IndexPtr held = store->Peek();
+    const std::string before = bytesOf(*held);
+    ASSERT_TRUE(store->Clear());
+    EXPECT_FALSE(fs::exists(core::PathFromUtf8(data.Join("index.gob.gz"))));
+    EXPECT_FALSE(fs::exists(core::PathFromUtf8(data.Join("index.changes"))));
+    EXPECT_EQ(store->Get(), nullptr);
+    EXPECT_EQ(onDisk(), nullptr);
+    // A reader that still has the record is not disturbed.
+    EXPECT_EQ(bytesOf(*held), before);
+
+    ASSERT_TRUE(store->Put(build()));
+    files.WriteFile("two.txt", "22");
+    EXPECT_TRUE(apply({"two.txt"}));
+    EXPECT_THAT(loggedPaths(), ::testing::ElementsAre(files.Join("two.txt")));
 }
 
 // A log that grows past its bound has the whole index written at once.
